The account key and password test does not show that a replaced credential stops working. It compares the API key that the service gives back, but never looks an account up by a replaced or cleared key. It also never changes one working password for another. Please cover both, so that an old credential that still leads to an account makes the test fail.

The API key part of this test looks at keys from the account's side. `GetAPIKey` is compared with `k2`, and after `SetAPIKey` with no key the stored account's `apikey()` is compared with the empty string. Both start from the account's ID. A key is used in the other direction: someone holds the key, and it has to lead to an account. The account storage offers that lookup as `GetByAPIKey`, an exact match for any status, and these lines never ask it anything.

The password part has a similar gap. After the refused passwords, `pass` still logs in, and then an empty password removes it. No step here sets a second valid password over the first, so an old password that survived a change would go unnoticed.

For the keys I use a small local lambda, `key_owner`, which gives the name of the account found by a key, or an empty string when there is none. A name reads better in a failure than raw ID bytes. With it, `k2` must give "keyed" and `k1` must give "". After the clear, `k2` must give "" as well. An empty answer alone could also come from a lookup that finds nothing at all, so I add a second account, "other", with a key of its own. That key must give "other" both before and after the clear, which also shows that clearing one account's key leaves the other's alone. Reading through `storages_` rather than opening a connection with the key keeps the check on what is stored, and needs no assumption about how a login by key is made.

For the passwords, the new value is `pass` followed by " again". Because the old password is a prefix of the new one, a comparison that stopped at the end of the shorter text would accept `pass` and fail the test. The characters added are a space and letters, so the rule against double quotes, backslashes and control characters does not apply. I check that the new password logs in before checking that the old one does not, because `PasswordLogin` gives only true or false, and a false result means little without a login that works beside it.

One existing check needs care. The last login with `pass` is there to prove that an empty password removes the stored one, but once `pass` has been replaced it would be refused anyway. The removal therefore has to be proved with `next`, the password stored at that moment. I keep the check on `pass` too, since the removal must not bring the older password back. For example, if an empty password were accepted but ignored, the login with `pass` would still be false, while the login with `next` would be true and fail the test. Nothing in the service has to change for any of this; the new checks should hold with the behaviour that the test already relies on.

@@ -222,12 +222,27 @@
   ASSERT_TRUE(got.ok()) << got.error().message();
   // The second renewal replaced the first, so only the newer key is given back.
   EXPECT_EQ(got->apikey(), k2->apikey());
+  // The name of the account that a key leads to, or empty when no account has the key.
+  auto key_owner = [&](const std::string& key) {
+    auto a = storages_->accounts->GetByAPIKey(ctx_, key);
+    return a ? a->name() : std::string();
+  };
+  // A second account with a key of its own shows that the lookup still works where the other
+  // checks expect it to find nothing.
+  auto other = Pending("other", "");
+  auto other_key = ctl_->Account->RenewAPIKey(IDOf(other));
+  ASSERT_TRUE(other_key.ok()) << other_key.error().message();
+  EXPECT_EQ(key_owner(other_key->apikey()), "other");
+  EXPECT_EQ(key_owner(k2->apikey()), "keyed");
+  EXPECT_EQ(key_owner(k1->apikey()), "") << "a replaced API key still leads to an account";
   AccountUpdateRequest set;
   set.mutable_account()->set_id(acc.id());
   // The request carries an ID and no key, and an empty key clears the stored one.
   auto cleared = ctl_->Account->SetAPIKey(set);
   ASSERT_TRUE(cleared.ok()) << cleared.error().message();
   EXPECT_EQ(Stored(acc.id()).apikey(), "");
+  EXPECT_EQ(key_owner(k2->apikey()), "") << "a cleared API key still leads to an account";
+  EXPECT_EQ(key_owner(other_key->apikey()), "other") << "the key of another account was cleared";
 
   // Password logins need an enabled account.
   auto user = Stored(admin_->account().id());
@@ -245,8 +260,16 @@
     ExpectRefused(SetPassword(user, bad), ::busrpc::Error::CLIENT, refused);
   }
   EXPECT_TRUE(PasswordLogin(user, pass)) << "a refused password replaced the stored one";
+  // A new password takes the place of the old one. The old one is a prefix of it, so a comparison
+  // of only the shorter length would let the old one in.
+  const std::string next = pass + " again";
+  ASSERT_FALSE(SetPassword(user, next));
+  EXPECT_TRUE(PasswordLogin(user, next));
+  EXPECT_FALSE(PasswordLogin(user, pass)) << "a replaced password still logs in";
   ASSERT_FALSE(SetPassword(user, ""));
-  EXPECT_FALSE(PasswordLogin(user, pass)) << "an empty password must remove it";
+  // The stored password is next by now, so its login is the one that shows the removal.
+  EXPECT_FALSE(PasswordLogin(user, next)) << "an empty password must remove it";
+  EXPECT_FALSE(PasswordLogin(user, pass)) << "the removal brought the replaced password back";
 
   // The account and its three actors go.
   auto owner = Pending("owner", "");
